When a printed list asks for a column number it does not have, the run-time error only says that a subscript was out of range. The error should also state the column number, the report kind and the number of columns laid out, so the faulty list can be identified.

PrintedList::Column checks number against desk_.ReportColumns and throws runtime::Error(runtime::SubscriptOutOfRange) when it is below 1 or beyond the last column. That constructor receives nothing but the error number, so the column that was asked for, kind_ and the size of ReportColumns are all lost at the throw. PrintedList does not trap failures itself: the print-job window ends the job and reports the error. Whoever reads that report probably sees the same text for any bad subscript in the program.

The three missing values are all at hand in Column, so I want to put them into the error there. runtime::Error has a second constructor that takes a description, and handlers show that description after their own fixed text, so the details reach the user without a new reporting channel. I keep the text from runtime::describeError at the front, so the familiar wording still opens the message. I give the report kind as its number, because a kind without a title has an empty title text, while the number always identifies it. The message is built in a small file-local function, which keeps Column down to the check and the lookup.

Take a list of kind 6 with four columns laid out. Today Column(9) throws error 9 with no mention of 9, 6 or 4. With the change it throws error 9 with the plain description followed by " (column 9, report kind 6, columns laid out: 4)". Column(0) gives the same ending with column 0. Column(4) still returns the fourth entry, because the range check stays as it is. The count is worth reporting separately from the kind: SetUpReportColumns leaves the columns as they were for a kind it does not lay out, so the count can belong to an earlier list, and the message should say "laid out" rather than claim the kind has that many.

The error number must stay SubscriptOutOfRange, since handlers may test it. A test should pin down that number for 0, a negative number and one past the last column, and check that the description contains the requested number, the kind and the count. Any existing test that compares the whole description of this error still has to be checked, because that text gets longer.

@@ -16,6 +16,22 @@
 
 namespace reports {
 
+namespace {
+
+// The error for a column number the list does not have: the plain description, then the number
+// asked for, the kind's number and how many columns the desk holds. The count may be an earlier
+// list's, as a kind without a layout leaves the desk's columns as they were.
+runtime::Error ColumnOutOfRange(int number, ReportKind kind, std::size_t columns)
+{
+    std::string description = runtime::describeError(runtime::SubscriptOutOfRange);
+    description += " (column " + std::to_string(number);
+    description += ", report kind " + std::to_string(static_cast<int>(kind));
+    description += ", columns laid out: " + std::to_string(columns) + ")";
+    return runtime::Error(runtime::SubscriptOutOfRange, description);
+}
+
+} // namespace
+
 PrintedList::PrintedList(ReportDesk& desk, ReportKind kind) : desk_(desk), printer_(desk.services().printer()), kind_(kind)
 {
     core::SetMousePointer(desk_.services(), core::HourglassPointer);
@@ -30,9 +46,9 @@
 const ReportColumn& PrintedList::Column(int number) const
 {
     // Numbers run from 1: 0, a negative number or one past the last column raises
-    // SubscriptOutOfRange.
+    // SubscriptOutOfRange, its description naming the number, the kind and the column count.
     if (number < 1 || number > static_cast<int>(desk_.ReportColumns.size()))
-        throw runtime::Error(runtime::SubscriptOutOfRange);
+        throw ColumnOutOfRange(number, kind_, desk_.ReportColumns.size());
     return desk_.ReportColumns[static_cast<std::size_t>(number - 1)];
 }
 
